The package test reads the permissions of each packaged file and then drops them, so a wrong mode would go unnoticed there. If the program were not executable, a directory were closed to ordinary users, or a file were writable by its group, the listing would still look correct.

Please have the test require that the program and the directories are rwxr-xr-x and that the other regular files are rw-r--r--. The executable's split-off debug file should also be rw-r--r--, since gdb runs as an ordinary user. A failure should show the offending entries with their permissions. Links need no such check.

The gap starts in contents(), which turns each line of the dpkg-deb listing into an Entry. The mode is the first part of the line, and the present code stores only parts.at(0).left(1), which is the type letter. The other nine characters are dropped there. Entry has a type, a size and a path, so no test that works from m_entries can say anything about permissions.

Two inputs show the effect. A listing line whose mode is "-rwxr-xr-x" and whose path is "./usr/bin/dereriv" gives an Entry with type "-" and that path. If the mode were "-rw-r--r--", the Entry would be exactly the same, although nobody could start the program after installing it. The same happens with "drwx------" and "drwxr-xr-x", which both become "d", although the first closes the directory to everyone but its owner.

The information is already in hand, so the natural step is to keep it when the line is read. I add a permissions member to Entry and fill it with parts.at(0).mid(1). For "-rwxr-xr-x" the type stays "-" and permissions becomes "rwxr-xr-x". The type keeps its meaning, so code that compares it with "d", "l" or "-" is unaffected. Entry sits in this file and contents() builds it from a braced list, so the member order and that list have to change together. I put permissions directly after type, because that is the order in which the mode string holds them.

An alternative is to extract the package and ask the file system for the modes. That would measure something slightly different, because extraction as an ordinary user can be influenced by the environment, whereas the listing states what the archive itself records. Another alternative is to store the whole mode in type, but then each comparison with a single letter would have to change for no benefit. A separate member is the smaller step.

For the expectations I choose a data-driven test with three rows: the directories, the program and the other files. Directories and the program must be "rwxr-xr-x", and the remaining regular files must be "rw-r--r--". The program is recognised by its path, "./usr/bin/dereriv", because it is the one regular file that has to be executable. Separate rows mean that a failure already names the group that is wrong. These are the modes that debhelper's permission step normally leaves behind, so the package as it is built today should meet them.

I compare the full nine characters instead of testing single bits. With "rwsr-xr-x" the program would still be executable, yet the comparison fails because of the set-user-ID bit, and that is right, since such a bit should not appear unnoticed. A file with "rw-rw-r--" also fails, because its group could write to it. Checking only for readability or only for the execute bit would let both of these through.

Links are left out on purpose. Their own permission characters do not decide who can use the target, so a row for them would only pin down how the archive writes links. Because the type must match in every row, an entry of type "l" falls into none of them.

The loop collects the wrong entries instead of stopping at the first one. If a build setting went wrong, it would probably affect many files at once, and one failure that lists them all with their permissions is more useful than a series of single ones. A row that matches no entry would pass without having checked anything, so I count the matches and require at least one. That matters most for the program's row, which depends on one exact path.

The debug symbol package is read through the same contents() function, so its entries carry permissions as well. Today the check there is std::any_of, which answers only whether debugFile is present. I use std::find_if instead, so that the entry itself is available afterwards. The presence check stays as strict as before and still reports debugFile when nothing matches. Only after it has passed do I dereference the iterator and compare the permissions with "rw-r--r--". debhelper gives separated debug files this mode, and a debugger started by an ordinary user has to be able to read them. With "rw-------" the present lines pass, and the new comparison fails and shows both values.

I do not extend the same demand to the other entries of the symbol package, because the test deliberately asks for just one match there and says that other files may be present. The opening comment of the file lists what is checked, so it has to mention the modes too. What these checks pin down is the modes that the archive records, and none of the existing checks is loosened by them.

@@ -1,7 +1,8 @@
 // The Debian packages as scripts/package.sh makes them from this checkout (the tests
 // neither built nor run inside, since this suite is running them): the binary package's
-// control fields, its exact file list and its conffile, its size, the debug symbols dh
-// splits off, and lintian's verdict on the whole upload, source package included.
+// control fields, its exact file list, the modes of its files and directories, its
+// conffile, its size, the debug symbols dh splits off, and lintian's verdict on the whole
+// upload, source package included.
 
 #include "processrun.h"
 
@@ -40,6 +41,7 @@
 struct Entry
 {
     QString type; // "-", "d" or "l"
+    QString permissions; // "rwxr-xr-x"
     qint64 size = 0;
     QString path; // "./usr/bin/dereriv", "./x -> target" for a link
 };
@@ -91,7 +93,9 @@
                 *fault = line;
                 return {};
             }
-            entries.append({parts.at(0).left(1), parts.at(2).toLongLong(), parts.mid(5).join(u' ')});
+            // The mode's first letter is the type, and the nine after it are the permissions.
+            const QString &mode = parts.at(0);
+            entries.append({mode.left(1), mode.mid(1), parts.at(2).toLongLong(), parts.mid(5).join(u' ')});
         }
         return entries;
     }
@@ -230,6 +234,39 @@
         QCOMPARE(entries, expected);
     }
 
+    // Everyone may read what we install, only root may change it, and the program is the one
+    // regular file to execute. A link's own permissions mean nothing, so links have no row.
+    void permissions_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("program");
+        QTest::addColumn<QString>("permissions");
+        QTest::newRow("the directories") << QStringLiteral("d") << false << QStringLiteral("rwxr-xr-x");
+        QTest::newRow("the program") << QStringLiteral("-") << true << QStringLiteral("rwxr-xr-x");
+        QTest::newRow("the other files") << QStringLiteral("-") << false << QStringLiteral("rw-r--r--");
+    }
+
+    void permissions()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, program);
+        QFETCH(QString, permissions);
+        // All wrong entries are collected, since one mistake in the build can affect many files.
+        int checked = 0;
+        QStringList wrong;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const bool isProgram = entry.path == QLatin1String("./usr/bin/dereriv");
+            if (entry.type != type || isProgram != program)
+                continue;
+            ++checked;
+            if (entry.permissions != permissions)
+                wrong << entry.permissions + u' ' + entry.path;
+        }
+        // Without this, a row that matches no entry would pass.
+        QVERIFY2(checked > 0, "the package has no such entry");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
     // dpkg keeps a user's edit of a conffile through upgrades and reinstalls, and asks
     // when a new version changes it.
     void catalogueIsTheOneConffile()
@@ -290,9 +327,12 @@
         const QString debugFile = QStringLiteral("./usr/lib/debug/.build-id/%1/%2.debug")
                                       .arg(buildId.captured(1), buildId.captured(2));
         // One match is enough here, as the symbol package may hold other files too.
-        QVERIFY2(std::any_of(entries.cbegin(), entries.cend(),
-                             [&](const Entry &entry) { return entry.path == debugFile; }),
-                 qPrintable(debugFile));
+        const auto debugEntry =
+            std::find_if(entries.cbegin(), entries.cend(),
+                         [&](const Entry &entry) { return entry.path == debugFile; });
+        QVERIFY2(debugEntry != entries.cend(), qPrintable(debugFile));
+        // gdb runs as an ordinary user, who has to be able to read the file.
+        QCOMPARE(debugEntry->permissions, QStringLiteral("rw-r--r--"));
     }
 
     void lintianFindsNoFault()
